View in IE always tries Firefox first, then Chromium, then Chrome, whichever of them the user prefers, and it ignores the BROWSER environment variable. Someone with both Firefox and Chromium installed cannot get Chromium.

Please honour BROWSER: a colon-separated list of commands, tried in order before the built-in choices. A command may carry its own arguments, with a separate %s where the page goes; without one, the page goes last. Firefox, Chromium and Chrome must still open a private window when named there, even by full path. With BROWSER unset or empty, nothing should change.

browserStartsFor builds its list from two fixed tables. The first loop goes through kPrivateBrowsers and adds each program that exists, with its private option and the document. The second loop goes through kFallbacks and adds those that exist with the page, which is a file:// URL or about:blank. The order is therefore the order of the tables, and nothing the user sets on the desktop can influence it. Anyone who has Firefox installed gets Firefox, even if it is only there because the distribution ships it.

BROWSER is the usual way on a Unix desktop to say which browser is wanted, so I read that variable and do not invent a setting of my own. Its conventional form is a list of commands separated by colons, where %s marks the place of the address. Some of the fallback programs probably consult it themselves, but that does not help here, because they come after all the browsers in kPrivateBrowsers.

The simplest structure is one list of commands. browserCommands puts the user's commands first, then the names from kPrivateBrowsers, then those from kFallbacks, and browserStartsFor turns each command into a start in a single loop. The alternative is a third loop in front of the existing two, but it would have to repeat the choice between private option and page. With one list, privateOptionOf decides that for every command. The fallback names are not in kPrivateBrowsers, so they get an empty option and hence the page, as they do now.

Take /tmp/a.xml with firefox and chromium installed and no fallback program, and BROWSER set to chromium. Today the list is firefox with --private-window and /tmp/a.xml, then chromium with --incognito and /tmp/a.xml. With the new loop, chromium comes first with the same two arguments, and firefox follows as the second choice. The name chromium occurs twice in the combined list, once from the variable and once from the table, and removeDuplicates keeps the first occurrence. Otherwise a browser that fails at once would be started a second time in exactly the same way.

A browser that the tables do not know is the other case. If only epiphany is installed, the present list is empty. With BROWSER set to "epiphany --new-window %s", the new list holds epiphany with --new-window and file:///tmp/a.xml. If %s is left out, the loop appends the marker to the words itself, so the page ends up last without a separate branch. With no document, the same command gets about:blank in that position.

The private window needs care, because a preference must not silently turn it off. privateOptionOf compares only the file name, so /usr/bin/firefox is recognised as firefox. The private option and the document take the place of %s together, which keeps them next to each other: "firefox -P work %s" gives -P, work, --private-window and the document. If the user has already written --private-window in the command, the loop drops that word, since the option is supplied anyway and a repeated one could be read as taking the other as its value.

I keep the parsing modest. Each command is simplified and split at single spaces, so quoted arguments containing spaces are not supported, and %s counts only when it is a word of its own. A full shell parser seems out of proportion for a variable that mostly holds a program name. Duplicates are removed by command text, so "firefox %s" does not suppress the later plain firefox. The cost is one repeated attempt if the first fails, and all starts share the 300 milliseconds of kFailureWatch in any case.

When BROWSER is unset or empty, splitting it gives a single empty command. Its program name is empty, so the loop skips it before asking the platform anything. The remaining commands are looked up in the old order and produce the same arguments as the two loops, so both callers, the main controller and the form, get today's behaviour. A command whose program is not found is skipped as well, and the built-in choices still follow. Whether programExists accepts an absolute path still has to be checked in the desktop platform; if it does not, such an entry is simply passed over.

Tests should set and restore BROWSER explicitly, and those for the built-in order should clear it so that a developer's environment cannot affect them. I would pin down the chromium-first order without a second chromium entry, the epiphany command with and without %s, firefox by full path with its private option, and a command that already contains --private-window. An empty variable and one naming a missing program should both give the built-in list. A case without a document should check that a private browser gets its option alone and an unknown one gets about:blank.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,12 @@
     {"chromium-browser", "--incognito"}, {"google-chrome", "--incognito"},    {"google-chrome-stable", "--incognito"},
 };
 
+// Where the user names the browsers to try first: commands separated by
+// colons, each with the mark as a word of its own where the page goes, or
+// without it to be given the page last.
+constexpr const char* kPreferredVariable = "BROWSER";
+constexpr const char* kPageMark = "%s";
+
 // The desktop's own choices of browser, then its default handler.
 constexpr const char* kFallbacks[] = {"x-www-browser", "sensible-browser", "xdg-open"};
 
@@ -33,6 +40,34 @@
 // window takes no input meanwhile.
 constexpr std::chrono::milliseconds kFailureWatch{300};
 
+// The commands to look for, in order: the user's, the browsers with a private
+// mode, the fallbacks. One that is named twice keeps its first place.
+QStringList browserCommands()
+{
+    QStringList commands;
+    const QStringList preferred = qEnvironmentVariable(kPreferredVariable).split(QLatin1Char(':'));
+    for (const QString& command : preferred)
+        commands << command.simplified();
+    for (const PrivateBrowser& browser : kPrivateBrowsers)
+        commands << QString::fromLatin1(browser.program);
+    for (const char* fallback : kFallbacks)
+        commands << QString::fromLatin1(fallback);
+    commands.removeDuplicates();
+    return commands;
+}
+
+// The program's option for a private window, or empty when it is not known to
+// have one; the program may be named with its path.
+QString privateOptionOf(const QString& program)
+{
+    const QString name = QFileInfo(program).fileName();
+    for (const PrivateBrowser& browser : kPrivateBrowsers) {
+        if (name == QLatin1String(browser.program))
+            return QString::fromLatin1(browser.privateOption);
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::vector<BrowserStart> browserStartsFor(Platform& platform, const QString& currentFile)
@@ -41,21 +76,29 @@
     // the file's name.
     const QString document = currentFile.isEmpty() ? QString() : QFileInfo(currentFile).absoluteFilePath();
     std::vector<BrowserStart> starts;
-    for (const PrivateBrowser& browser : kPrivateBrowsers) {
-        const QString program = QString::fromLatin1(browser.program);
-        if (!platform.programExists(program))
-            continue;
-        QStringList arguments{QString::fromLatin1(browser.privateOption)};
-        if (!document.isEmpty())
-            arguments << document;
-        starts.push_back({program, arguments});
-    }
     const QString page = document.isEmpty() ? QString::fromLatin1(kEmptyPage)
                                             : QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
-    for (const char* fallback : kFallbacks) {
-        const QString program = QString::fromLatin1(fallback);
-        if (platform.programExists(program))
-            starts.push_back({program, {page}});
+    const QString mark = QString::fromLatin1(kPageMark);
+    const QStringList commands = browserCommands();
+    for (const QString& command : commands) {
+        QStringList words = command.split(QLatin1Char(' '));
+        const QString program = words.takeFirst();
+        if (program.isEmpty() || !platform.programExists(program))
+            continue;
+        const QString option = privateOptionOf(program);
+        QStringList opening{option.isEmpty() ? page : option};
+        if (!option.isEmpty() && !document.isEmpty())
+            opening << document;
+        if (!words.contains(mark))
+            words << mark;
+        QStringList arguments;
+        for (const QString& word : words) {
+            if (word == mark)
+                arguments << opening;
+            else if (word != option)  // the opening already has it
+                arguments << word;
+        }
+        starts.push_back({program, arguments});
     }
     return starts;
 }
